Some failures in the file-output dialog tests do not say what went wrong. If a control exists but has another type than the test expects, nothing is recorded before the null result is used. A missing output file reads as an empty one. When a refused or failed output raises the wrong message or several messages, the test stops at a count without giving their texts. A mismatch in a kept old file dumps its whole content. Make these failures name the control, the file, the recorded messages and the point of difference, without weakening any check.

The weakness is in what these tests say when they fail, not in what they check. Four spots lose information: the control lookup, the file reader, the checks on the message of a refused or failed output, and the comparison of a kept old file with its expected bytes.

`Find` records a failure when `FindWindowByName` returns null, but it then returns the bare result of `dynamic_cast<T*>(w)`. If the name exists and the control is of another class, `EXPECT_NE` passes and the caller gets null with nothing recorded. The comment above the function says that callers dereference the result and rely on the recorded failure to identify the bad name. That holds for a missing name, but not for a wrong type.

Take a text box that is asked for as `wxSpinCtrl`. Under the present lines `w` is not null, the expectation passes, the cast gives null, and the caller probably crashes without a word from the lookup. With the new lines the failure gives the control's name and says that it is a wxTextCtrl, not a wxSpinCtrl. A missing name still records a failure and still yields null.

The class names come from wxWidgets' own class information: `GetClassInfo` for the control that was found and `wxCLASSINFO(T)` for the wanted type. `typeid` would give a mangled name with GCC or Clang. I convert both names to UTF-8 explicitly, because `GetClassName` returns the toolkit's character type, which may be wide.

I considered making the lookup throw, so that no caller ever dereferences null. Some lookups run in steps queued inside a modal event loop, and an exception passing through the toolkit's loop is a worse failure than the one I want to explain. So I keep the contract that the comment describes: a recorded failure, then a null result.

`ReadBytes` has the same kind of gap. A file that cannot be opened gives an empty string, as its comment admits, so a comparison reports an empty content instead of a missing file. The new lines record a failure with the path as soon as the stream is not usable, and they distinguish a path that is no existing file from one that exists but cannot be opened. The function still returns an empty string in that case, so the comparison after it fails as well. This is right only if no test reads a file that it expects to be absent. The calls in the lines I touch all read files that must exist, and the remaining calls have to be checked for the same.

The message checks share one pattern: a fatal check that the size is 1, then one comparison for the text and one for the caption. The fatal check is there because `messages[0]` would otherwise be read from an empty vector. Its cost is that, when two messages were recorded, the failure says 2 against 1 and the test stops without showing either of them, although those texts are what explains the failure.

`OnlyMessage` performs the three comparisons at once and returns an `AssertionResult`. It passes under exactly the same condition: one message, equal text, equal caption. Otherwise it lists the expected message, the number recorded, and the caption and text of every recorded message. It never indexes the vector unless the size is 1, so the call can sit in `EXPECT_TRUE`. A wrong message still fails the test, but later checks and later cases in the same loop now run too. No check becomes weaker by that.

For example, suppose a refused output over no records raised no message at all. The present lines report a size of 0 against 1. The new lines give the wanted caption and text in quotes, followed by "recorded 0 messages". If the dialog raised the wrong refusal, both would appear one above the other, which is easier to compare than separate failures for text and caption.

The table of refusal cases has its own problem: its label is the raw `c.fileName`. One refusal message there deals with an unset name, and a name can carry white space that is trimmed away later. An empty name leaves a label that shows nothing, and a trailing tab cannot be seen. `Quoted` puts quotes around the text and writes carriage returns, line feeds and tabs as escapes, so an empty name shows as two quotes. I also add this label to the two checks on the trimmed name and on the text box, which at present do not say which case failed.

For the old files that must survive a failed or cancelled output, `EXPECT_EQ` on two strings prints both in full. When the content is a long run of the same character, the output is large and the difference cannot be found by eye. `HoldsBytes` reads the file through `ReadBytes` and reports both sizes and the first differing offset. A file of three `o` characters against five expected ones gives 3 bytes instead of 5, with the first difference at offset 3. If the sizes are equal, the offset is the first byte that differs.

I use that comparison only where an old content is checked after a write error, after a write error in place, and after a cancelled write. Comparisons against short or line-structured content are better served by the plain string output, because there the reader wants to see the text itself.

In the test of the write error in place, the order matters. The fatal check on the number of kept files has to stay before anything reads `kept[0]`, and it does. The expected message text there is still built from `kept[0]` and the output path, character for character as before, and so is the text of the ordinary write error.

The existing tests already exercise the passing side of the new helpers, because every converted check goes through them. The failing side could be pinned down with tests that expect non-fatal failures, but that would be testing test helpers, and the helpers are short enough to read. What matters is that the conditions stay equal: exact text, exact caption, exactly one message, and identical bytes.

@@ -36,15 +36,26 @@
 
 namespace
 {
-// Looks a control up by window name among the dialog's descendants. A missing name is reported
-// with the name, but the test goes on. The dynamic_cast gives null when the control is not a T.
-// Callers dereference the result, so the recorded failure is what identifies the bad name.
+// Looks a control up by window name among the dialog's descendants. A missing name and a control
+// that is not a T are both reported with the name, and the result is then null. Callers
+// dereference the result, so the failure recorded here is what identifies the bad lookup.
 template <class T = wxWindow>
 T* Find(wxWindow& dialog, const char* name)
 {
     wxWindow* w = wxWindow::FindWindowByName(name, &dialog);
-    EXPECT_NE(w, nullptr) << name;
-    return dynamic_cast<T*>(w);
+    if (!w)
+    {
+        ADD_FAILURE() << "no control is named " << name;
+        return nullptr;
+    }
+    T* control = dynamic_cast<T*>(w);
+    if (!control)
+    {
+        const wxString found = w->GetClassInfo()->GetClassName();
+        const wxString wanted = wxCLASSINFO(T)->GetClassName();
+        ADD_FAILURE() << name << " is a " << found.utf8_str().data() << ", not a " << wanted.utf8_str().data();
+    }
+    return control;
 }
 
 // Builds the command event the control itself would emit, with its id and event object set so
@@ -98,12 +109,57 @@
     return Find<wxTextCtrl>(dialog, "ID_FORMATEXAMPLE")->GetValue();
 }
 
-// Binary mode keeps CRLF pairs and CP932 bytes exactly as written. A missing file gives an empty
-// string, because the failed stream yields an empty range.
+// A text for a failure message: in quotes, with its line breaks and tabs written as escapes, so
+// that an empty text and white space at the ends can be seen.
+std::string Quoted(wxString text)
+{
+    text.Replace("\r", "\\r");
+    text.Replace("\n", "\\n");
+    text.Replace("\t", "\\t");
+    return "\"" + std::string(text.utf8_str().data()) + "\"";
+}
+
+// Binary mode keeps CRLF pairs and CP932 bytes exactly as written. A file that cannot be opened is
+// reported with its path, so that it is not taken for an empty one; the result is then empty.
 std::string ReadBytes(const wxString& path)
 {
     std::ifstream in(path.utf8_str().data(), std::ios::binary);
+    if (!in)
+    {
+        ADD_FAILURE() << Quoted(path) << (wxFileExists(path) ? " cannot be opened" : " is not an existing file");
+        return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Passes when the file holds exactly these bytes. Meant for long contents of one repeated
+// character: a failure gives both sizes and the first offset that differs, not the bytes.
+::testing::AssertionResult HoldsBytes(const wxString& path, const std::string& expected)
+{
+    const std::string bytes = ReadBytes(path);
+    if (bytes == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << Quoted(path) << " holds " << bytes.size() << " bytes instead of "
+                                         << expected.size() << "; the first difference is at offset " << at;
+}
+
+// Passes when exactly one message was recorded, with this text and caption. A failure lists the
+// expected message and every recorded one, since an unexpected message tells what went wrong.
+::testing::AssertionResult OnlyMessage(const RecordingPrompter& prompter, const wxString& text,
+                                       const wxString& caption)
+{
+    const auto& recorded = prompter.messages;
+    if (recorded.size() == 1 && recorded[0].text == text && recorded[0].caption == caption)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message\n  caption " << Quoted(caption) << "\n  text    " << Quoted(text)
+            << "\nrecorded " << recorded.size() << " messages";
+    for (const RecordingPrompter::Message& message : recorded)
+        failure << "\n  caption " << Quoted(message.caption) << "\n  text    " << Quoted(message.text);
+    return failure;
 }
 
 // Counts '\n' characters only: a CRLF pair counts once, and a last line without a line break is
@@ -571,9 +627,8 @@
     EXPECT_TRUE(Find(empty.dialog, "ID_LINESPERRECPANEL")->IsShown());
     // Output is refused for lack of records before anything else is looked at.
     Click(empty.dialog, "ID_DOOUTPUT");
-    ASSERT_EQ(empty.prompter().messages.size(), 1u);
-    EXPECT_EQ(empty.prompter().messages[0].text, wxS("出力対象レコードがありません。"));
-    EXPECT_EQ(empty.prompter().messages[0].caption, wxS("出力の要求は、拒否されました。"));
+    EXPECT_TRUE(OnlyMessage(empty.prompter(), wxS("出力対象レコードがありません。"),
+                            wxS("出力の要求は、拒否されました。")));
 }
 
 TEST(FileOutputDialog, EveryFieldBoxRefreshesThePreview)
@@ -746,12 +801,10 @@
         d.table.busy = c.busy;
         d.Init();
         Click(d.dialog, "ID_DOOUTPUT");
-        ASSERT_EQ(d.prompter().messages.size(), 1u) << c.fileName;
-        EXPECT_EQ(d.prompter().messages[0].text, c.text) << c.fileName;
-        EXPECT_EQ(d.prompter().messages[0].caption, c.caption) << c.fileName;
+        EXPECT_TRUE(OnlyMessage(d.prompter(), c.text, c.caption)) << Quoted(c.fileName);
         // The name is trimmed for good; the text box keeps what was typed.
-        EXPECT_EQ(d.dialog.fileName, OutputPath::Trim(c.fileName));
-        EXPECT_EQ(Find<wxTextCtrl>(d.dialog, "ID_FILENAME")->GetValue(), c.fileName);
+        EXPECT_EQ(d.dialog.fileName, OutputPath::Trim(c.fileName)) << Quoted(c.fileName);
+        EXPECT_EQ(Find<wxTextCtrl>(d.dialog, "ID_FILENAME")->GetValue(), c.fileName) << Quoted(c.fileName);
     }
 }
 
@@ -803,9 +856,10 @@
         OutputDialog d(Table(2, 3), 0, name);
         d.Init();
         Click(d.dialog, "ID_DOOUTPUT");
-        ASSERT_EQ(d.prompter().messages.size(), 1u) << name;
-        EXPECT_EQ(d.prompter().messages[0].text, wxS("データベースファイルには出力できません。\n\nファイル名：") + name);
-        EXPECT_EQ(d.prompter().messages[0].caption, wxS("ファイル名エラー"));
+        EXPECT_TRUE(OnlyMessage(d.prompter(),
+                                wxS("データベースファイルには出力できません。\n\nファイル名：") + name,
+                                wxS("ファイル名エラー")))
+            << name;
         EXPECT_EQ(ReadBytes(dir / "db.csv"), database) << name;
     }
     // A file of the same name in another folder is an ordinary output file.
@@ -834,9 +888,9 @@
         OutputDialog d(Table(2, 3), 0, target);
         d.Init();
         EXPECT_EQ(d.Run([&] { Click(d.dialog, "ID_DOOUTPUT"); }), wxID_CANCEL) << target;
-        ASSERT_EQ(d.prompter().messages.size(), 1u) << target;
-        EXPECT_EQ(d.prompter().messages[0].text, wxS("指定されたファイルはオープンできません。")) << target;
-        EXPECT_EQ(d.prompter().messages[0].caption, wxS("ファイル名エラー")) << target;
+        EXPECT_TRUE(OnlyMessage(d.prompter(), wxS("指定されたファイルはオープンできません。"),
+                                wxS("ファイル名エラー")))
+            << target;
     };
     struct Own
     {
@@ -905,13 +959,13 @@
     EXPECT_TRUE(stillOpen);
     // wxID_CANCEL comes from Run's own cancel after the failed output.
     EXPECT_EQ(result, wxID_CANCEL);
-    ASSERT_EQ(d.prompter().messages.size(), 1u);
-    EXPECT_EQ(d.prompter().messages[0].caption, wxS("ファイル出力エラー"));
-    EXPECT_EQ(d.prompter().messages[0].text, wxS("ファイルへの書き込みに失敗しました。出力は完全ではありません。\n"
-                                                 "ディスクの空きやディレクトリを確かめてください。\n\nファイル名：") +
-                                                 dir / "old.txt");
+    EXPECT_TRUE(OnlyMessage(d.prompter(),
+                            wxS("ファイルへの書き込みに失敗しました。出力は完全ではありません。\n"
+                                "ディスクの空きやディレクトリを確かめてください。\n\nファイル名：") +
+                                dir / "old.txt",
+                            wxS("ファイル出力エラー")));
     // The old file keeps its bytes and no partial file is left beside it.
-    EXPECT_EQ(ReadBytes(dir / "old.txt"), old);
+    EXPECT_TRUE(HoldsBytes(dir / "old.txt", old));
     wxArrayString files;
     // Exactly one file is left in the folder, so no temporary file remains.
     EXPECT_EQ(wxDir::GetAllFiles(dir.Path(), &files), 1u);
@@ -951,12 +1005,12 @@
     wxArrayString kept;
     // Exactly one file is kept aside, holding the old bytes; the message names its path.
     ASSERT_EQ(wxDir::GetAllFiles(dir / "aside", &kept), 1u);
-    EXPECT_EQ(ReadBytes(kept[0]), old);
-    ASSERT_EQ(d.prompter().messages.size(), 1u);
-    EXPECT_EQ(d.prompter().messages[0].caption, wxS("ファイル出力エラー"));
-    EXPECT_EQ(d.prompter().messages[0].text, wxS("ファイルへの書き込みに失敗しました。出力は完全ではありません。\n"
-                                                 "元の内容を書き戻せませんでした。元の内容は ") +
-                                                 kept[0] + wxS(" に残してあります。\n\nファイル名：") + dir / "old.txt");
+    EXPECT_TRUE(HoldsBytes(kept[0], old));
+    EXPECT_TRUE(OnlyMessage(d.prompter(),
+                            wxS("ファイルへの書き込みに失敗しました。出力は完全ではありません。\n"
+                                "元の内容を書き戻せませんでした。元の内容は ") +
+                                kept[0] + wxS(" に残してあります。\n\nファイル名：") + dir / "old.txt",
+                            wxS("ファイル出力エラー")));
 }
 
 TEST(FileOutputDialog, CancelStopsALongWriteAndKeepsTheOldFile)
@@ -1005,7 +1059,7 @@
     // The output button is enabled again once the write has stopped.
     EXPECT_TRUE(Find(d.dialog, "ID_DOOUTPUT")->IsEnabled());
     EXPECT_TRUE(d.prompter().messages.empty());
-    EXPECT_EQ(ReadBytes(dir / "old.txt"), old);
+    EXPECT_TRUE(HoldsBytes(dir / "old.txt", old));
     wxArrayString files;
     // Hidden files are counted too, so a leftover hidden temporary file would show up.
     EXPECT_EQ(wxDir::GetAllFiles(dir.Path(), &files, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN), 1u);
